The fuzz target covers what `--board` takes, but not what `--board-token` takes. An address that the board accepts is shown to survive in its URL, while no such promise is checked for a token. Please have the target also try its `?token=` value as a `--board-token`. A value should be taken exactly when it keeps the documented rule, and a refusal should give a reason. A token that is taken should stand unchanged in the URL to open and let a request in. Otherwise an operator could get a link that does not work. Existing inputs should keep their layout.

The comment at the top makes a promise for `--board`: an address that it takes gives a URL whose address parses back to it. There is no matching sentence for `--board-token`, although that option also takes free text from an operator and also ends up in the URL. At the end of the entry point, `CheckAddressRoundTrip(path)` covers the address side. The `?token=` field is read there as `b`, but in those lines it serves only as the second argument of the `SameSecret` comparison. It is never tried as a token that someone configures.

The rule itself is documented with `CheckBoardToken`: 12 to 256 characters, each a letter, a digit, '-', '.', '_' or '~', and false with the reason in the error string otherwise. The stated point of that character set is that a URL carries those characters as they are. So there are two things to pin down. The check has to accept the documented set and nothing else, and an accepted token has to reach the URL without being altered.

I write the rule out a second time in a small predicate, `IsTokenText`, and require `CheckBoardToken` to agree with it in both directions. Checking only accepted tokens would miss a rule that is too strict, and checking only refusals would miss one that is too lax. The predicate compares explicit character ranges instead of calling `std::isalnum`, because the answer of `std::isalnum` depends on the locale and a plain `char` may be negative. Bytes above the ASCII range therefore simply fall outside the set.

For an accepted token I build a board on `0.0.0.0` through `MakeBoardAccess`. That address is not loopback, so the board needs a token and does not check the Host header, which leaves the token as the deciding part of a request. The given token must be the one the board keeps, since one is made only when none was given. `BoardUrl` names a board on every address by the host name passed in, so the whole URL can be compared with a known string instead of searching it for a fragment.

The last part asks whether the token works. A GET of "/" without any token must give 401, the same request with the token as its `?token=` value must give 0, and so must one with the token in a Bearer Authorization header. I include the 401 case because a board that ignored tokens altogether would pass the other two. I point one token field at a time, so each way of carrying the token is proved alone.

Take a fifth field of "abc". Today it goes through the `SameSecret` comparison and nothing asks whether it would do as a token. With the new check, its 3 characters are below 12, so `CheckBoardToken` must return false and leave a non-empty reason, and the check stops there. Take "bench-token_01", which has 14 permitted characters. It must be accepted, the URL must end in "/?token=bench-token_01", and the three requests must give 401, 0 and 0. With a space in place of the underscore, the text must be refused.

I considered a separate sixth field for the configured token, but reusing `b` is better. The input keeps its five fields, so a saved input still splits as it did, and whatever the fuzzer learns about token text serves both checks. An absent field becomes the empty string, which is too short and must be refused with a reason. The input description needs a few words to say that this value now has a second use, and the opening comment needs the new promise.

The cases most worth having as seeds are the edges: 11, 12, 256 and 257 permitted characters, and a 12-character value with one character outside the set, such as '%' or '+'. Random mutation probably takes a while to find a long value made only of permitted characters, so a valid seed helps it reach the URL and request checks. I call the new check last, after the existing ones, so those run on the same values as before.

@@ -3,13 +3,15 @@
 // paths are answered (no "..", no escape, no other spelling of a route), a
 // loopback board answers only a Host header naming it, and a board with a
 // token answers only a request carrying exactly that token. Also: an address
-// that `--board` takes gives a URL whose address parses back to it.
+// that `--board` takes gives a URL whose address parses back to it, and
+// `--board-token` takes just the tokens its rule allows, each of which stands
+// unchanged in the URL and lets a request in.
 //
 // Input: one byte of flags (the board's address, whether it checks the Host
 // header, whether it has a token, whether the request leaves out its Host or
 // Authorization header), then the method, the path, the Host header, the
-// Authorization header and the ?token= value, separated by newlines; a field
-// missing from the end is absent.
+// Authorization header and the ?token= value (tried as a `--board-token` too),
+// separated by newlines; a field missing from the end is absent.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -71,6 +73,43 @@
   Check(url.rfind("http://", 0) == 0 && url.back() == '/');
   const auto again = ParseBoardAddress(url.substr(7, url.size() - 8), &error);
   Check(again && again->m_host == address->m_host && again->m_port == address->m_port);
+}
+
+/// The rule of `--board-token`: 12 to 256 characters that a URL carries as is.
+bool IsTokenText(std::string_view text) {
+  return text.size() >= 12 && text.size() <= 256 &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '-' || c == '.' || c == '_' || c == '~';
+         });
+}
+
+void CheckTokenRoundTrip(const std::string& token) {
+  std::string error;
+  const bool taken = CheckBoardToken(token, &error);
+  Check(taken == IsTokenText(token));
+  if (!taken) {
+    Check(!error.empty());
+    return;
+  }
+  // Not a loopback address: the Host header is not checked, the token is.
+  BoardAddress address;
+  address.m_host = "0.0.0.0";
+  const BoardAccess access = MakeBoardAccess(address, kPort, token);
+  Check(access.m_token == token);
+  const std::string url = BoardUrl(access, "bench", /*withToken=*/true);
+  Check(url == "http://bench:" + std::to_string(kPort) + "/?token=" + token);
+
+  BoardRequest request;
+  request.m_method = "GET";
+  request.m_rawPath = "/";
+  Check(CheckBoardRequest(access, request) == 401);
+  request.m_queryToken = &token;
+  Check(CheckBoardRequest(access, request) == 0);
+  const std::string bearer = "Bearer " + token;
+  request.m_queryToken = nullptr;
+  request.m_authorization = &bearer;
+  Check(CheckBoardRequest(access, request) == 0);
 }
 
 }  // namespace
@@ -137,5 +176,6 @@
   Check(SameSecret(a, b) == (a == b && !b.empty()));
 
   CheckAddressRoundTrip(path);
+  CheckTokenRoundTrip(b);
   return 0;
 }
